Extended data can reach a release-13 file with list marks that do not pair up. If a damaged item ends the data inside a list, or an application's items never close one, the block is written with the list still open. A closing mark with no list before it is written as it stands. Each application block we write should have balanced 1002 marks: open lists are closed at the block's end, and a stray closing mark is left out with the usual dropped-data notice. A block too large once its lists are closed is left out whole. Balanced data must come out as today.

The loop in dwg_BitsWriteXdata treats a 1002 item like any other. It passes the item to dwg__XdataEncodeR13, which turns '{' into the value 0 and anything else into 1, and then advances x.k by the returned length. Nothing remembers whether a list is open, so the block in work1 carries whatever marks the stream had, in whatever order.

There are three ways for this to go wrong. The reading can stop at a damaged item while a list is open, and the save deliberately goes on with what was read. A 1001 item can start the next application before the previous one has closed its lists. A closing mark can also arrive when no list is open. In all three cases dwg__XdataClose writes the bytes unchanged.

The marks only mean something in pairs, because they are how an application groups its items into nested lists. An application that walks its block recursively would run off the end of an open list, or leave a list it never entered. The first case bothers me most. There the writer itself turns a recoverable cut into a structural fault, since the stream may well have been balanced before the damage.

The natural place for the knowledge is dwg__XdataBlock, which already holds the state of the block being gathered. I add a counter, lists, for the lists open at this point in the block. An opening mark raises it and a closing mark lowers it. A closing mark that finds it at zero is not counted into k, so the next item overwrites its two bytes. That case sets dropped, because something from the stream really is left out.

At the end of the block, the value of lists is exactly the number of closing marks that are missing. dwg__XdataClose is the one point that both the next 1001 item and the end of the data pass through, so the completion belongs there. A damaged item then needs no special handling: the loop ends, the error is put back as today, and the final dwg__XdataClose completes the lists.

I considered doing this in dwg__XdataEncodeR13, but it sees one item at a time and has no memory of the block. It is also not static, so other code probably calls it, and its results should not start to depend on nesting. It keeps producing the same two bytes for a mark. I only give those values names, because the gathering code now has to recognise them and the closing code has to write them.

Another option is to leave out an unbalanced block entirely. That is simple, but it throws away every value of an application because one brace is missing, which is worse than what we do now. Cutting the block back to its last balanced point is gentler, yet it still loses items that were read correctly. Adding the missing marks keeps all of them.

Take an application whose items are an opening mark and a 1070 with the value 5, after which a damaged item ends the data. Today the gathered bytes are 02 00 46 05 00, so k is 5 and the list never ends. With the counter, lists is 1 at the close, the bytes become 02 00 46 05 00 02 01, and the written size is 7. The dropped notice is given in both cases, because the damage already sets dropped.

A second input shows why comparing totals is not enough: a closing mark followed by an opening one. Today this gives 02 01 02 00, with one mark of each sort but in an impossible order. The new code leaves out the first mark, counts the second, and closes it at the end, which gives 02 00 02 01 and the notice. A block that holds nothing but a stray closing mark gathers no bytes, so the existing test on k means no block is written.

The size check needs care, because the added marks take room in the file and in work1. I count two bytes per open list into need before the comparison with DWG_WORK_SMALL, and only write the marks once the comparison has passed. Since need also covers the size, the handle and the bytes gathered, passing it guarantees that the marks stay inside work1. The amount added to taken is then right too, because it is the same need.

This does cost something at the edge. If HandleLength is 1 and nothing has been taken yet, a block of up to 16378 bytes fits. With one list left open, the gathered bytes may now be at most 16376, so an unclosed block of 16377 or 16378 bytes is left out with the notice. I accept that: it is the rule every oversized block already follows, and the reader's extended-data buffer is no larger. A balanced block has lists at zero when it closes, so its limit does not move.

When closing marks are added to a list that was simply never closed, I do not raise the notice. DWG_NOTICE_XDATA_DROPPED reports data that was left out, and here every item is still in the file. Where items were lost, whether to damage, to a stray mark or to a lack of room, the notice is given. That keeps the meaning of dropped as its comment states it.

The loop body would become hard to follow with the nesting logic inside it, so I move it into two static workers, one that opens a block for a 1001 item and one that takes any other item. The second returns early once full is set. That changes no result, since a full block is never written and dwg__XdataClose sets dropped for it in any case. The counter has to be reset along with k and full, otherwise an oversized block with open lists would add closing marks to the next application's data.

Tests should pin down the two byte sequences above, an application that leaves two nested lists open before the next 1001 item, and an oversized block with an open list followed by a small balanced one. The last of these must show the small block unchanged. The notice hook should fire for the stray mark and stay silent for the merely unclosed list. A balanced nested block should give the same bytes as before, and the boundary at 16376 and 16377 gathered bytes deserves a case of its own.

@@ -8,6 +8,13 @@
 
 #define DWG__GFX_HEAD 8
 #define DWG__GFX_PIECE 256
+
+/* A list mark (code 1002) in release-13 extended data: its code byte, the
+** two values that may follow it and the bytes the whole mark takes. */
+#define DWG__XDATA_MARK 2
+#define DWG__XDATA_MARK_OPEN 0
+#define DWG__XDATA_MARK_CLOSE 1
+#define DWG__XDATA_MARK_SIZE 2
 
 /* The u32 at p, low byte first. */
 static uint32_t dwg__Get4(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -79,8 +86,8 @@
     n += (uint32_t)len;
     break;
   }
-  case 1002:  /* 0 opens a list, 1 closes it */
-    tmp[n++] = v[0] == '{' ? 0 : 1;
+  case 1002:  /* a list mark: it opens a list or closes one */
+    tmp[n++] = v[0] == '{' ? DWG__XDATA_MARK_OPEN : DWG__XDATA_MARK_CLOSE;
     break;
   case 1003: case 1005:  /* a handle, as the item holds it */
     memcpy(tmp + n, v, 8);
@@ -123,21 +130,35 @@
   uint8_t open;                     /* an application block is open */
   uint8_t full;                     /* its items did not fit the buffer */
   uint8_t dropped;                  /* something was left out */
+  uint32_t lists;                   /* lists open behind the bytes gathered */
   uint32_t k;                       /* bytes gathered */
   uint32_t taken;                   /* bytes of the blocks written */
   int16_t rc;
 } dwg__XdataBlock;
 
-/* Writes the open block when it holds bytes and the reader's buffer can
-** take it (its size, the application's H, the bytes, and the closing 0
-** behind everything), else leaves it out. */
+/* Puts a closing mark behind the gathered bytes for every list still
+** open; the caller has made sure that the marks fit the buffer. */
+static void dwg__XdataCloseLists(dwg__XdataBlock *x)
+{
+  for (; x->lists > 0; x->lists--) {
+    dwg_State->work1[x->k++] = DWG__XDATA_MARK;
+    dwg_State->work1[x->k++] = DWG__XDATA_MARK_CLOSE;
+  }
+}
+
+/* Writes the open block, its open lists closed, when it holds bytes and
+** the reader's buffer can take it (its size, the application's H, the
+** bytes, the closing marks its lists lack, and the closing 0 behind
+** everything), else leaves it out. */
 static void dwg__XdataClose(dwg__XdataBlock *x)
 {
   if (!x->open || x->k == 0) return;
-  uint32_t need = 2 + 1 + dwg_HandleLength(&x->app) + x->k;
+  uint32_t marks = x->lists * DWG__XDATA_MARK_SIZE;
+  uint32_t need = 2 + 1 + dwg_HandleLength(&x->app) + x->k + marks;
   if (x->full || x->taken + need + 2 > DWG_WORK_SMALL) {
     x->dropped = 1;
   } else {
+    dwg__XdataCloseLists(x);
     if (dwg_BitsWriteShort((uint16_t)x->k) < 0) x->rc = -1;
     if (dwg_BitsWriteHandle(&x->app, 0x50) < 0) x->rc = -1;
     if (dwg_BitsWriteBytes(dwg_State->work1, (int32_t)x->k) < 0) x->rc = -1;
@@ -145,6 +166,48 @@
   }
   x->k = 0;
   x->full = 0;
+  x->lists = 0;
+}
+
+/* Ends the block so far and opens one for the application a 1001 item
+** names. */
+static void dwg__XdataOpen(dwg__XdataBlock *x, const dwg_XdataItem *item)
+{
+  dwg__XdataClose(x);
+  memcpy(x->app.b, item->value, 8);
+  x->open = 1;
+}
+
+/* Takes one item into the open block.  A closing mark with no list open
+** is left out; lists left open are closed at the end of the block. */
+static void dwg__XdataTake(dwg__XdataBlock *x, const dwg_XdataItem *item)
+{
+  if (!x->open) {  /* an item of no application */
+    x->dropped = 1;
+    return;
+  }
+  if (x->full) return;  /* the block will be left out: gather no more */
+  uint8_t *at = dwg_State->work1 + x->k;
+  int32_t n = dwg__XdataEncodeR13(item, at, DWG_WORK_SMALL - x->k);
+  if (n < 0) {
+    x->full = 1;
+    return;
+  }
+  if (n == 0) {  /* a code with no release-13 form */
+    x->dropped = 1;
+    return;
+  }
+  if (at[0] == DWG__XDATA_MARK) {
+    if (at[1] == DWG__XDATA_MARK_OPEN) {
+      x->lists++;
+    } else if (x->lists > 0) {
+      x->lists--;
+    } else {  /* it closes nothing: the next item takes its place */
+      x->dropped = 1;
+      return;
+    }
+  }
+  x->k += (uint32_t)n;
 }
 
 int16_t dwg_BitsWriteXdata(dwg_StreamData *xdata, dwg_Slot slot)
@@ -160,22 +223,11 @@
   int32_t saved_error = dwg_ErrorCode;
   int64_t saved_offset = dwg_ErrorOffset;
   while (s && dwg_ReadXdataItem(s, &item)) {
-    if (item.code == 1001) {
-      dwg__XdataClose(&x);
-      memcpy(x.app.b, item.value, 8);
-      x.open = 1;
-      continue;
-    }
-    if (!x.open) {  /* an item of no application */
-      x.dropped = 1;
-      continue;
-    }
-    int32_t n = dwg__XdataEncodeR13(&item, dwg_State->work1 + x.k, DWG_WORK_SMALL - x.k);
-    if (n < 0) x.full = 1;
-    if (n == 0) x.dropped = 1;  /* a code with no release-13 form */
-    if (n > 0) x.k += (uint32_t)n;
-  }
-  /* A damaged item ends the data; the save goes on with what was read. */
+    if (item.code == 1001) dwg__XdataOpen(&x, &item);
+    else dwg__XdataTake(&x, &item);
+  }
+  /* A damaged item ends the data; the save goes on with what was read,
+  ** and the last close ends the lists the damage left open. */
   if (dwg_ErrorCode != saved_error) {
     x.dropped = 1;
     dwg__Fail(saved_error, saved_offset);
